A newcomer whose client is found gone at the first look can still be opened as a live connection when it is taken in. Close it at once instead, for the reason already found, so that no dead connection is held and its close is counted correctly.

first_look() reports a client that is already gone by setting `closing` to `close_reason::peer_gone`, yet it still returns `known` as true. take_in() tests only `seen.known`, so it passes such a newcomer to open_connection() and the reason is lost. One call in the accept loop hands the result of first_look() straight to take_in(), so nothing between the two looks at `closing` there. The dead connection is then held until a later event ends it. The read that found the reset has probably also consumed the socket error, so a later read may see a plain end of input and the close may be counted for another reason.

I make take_in() honour `closing` before it looks at `known`. I could check it in the accept loop instead, but `closing` is part of the newcomer that take_in() receives, and a check here covers any caller. close_connection() is the wrong call at this point, because the connection has probably not entered the table yet and there is nothing to release. close_untaken() is meant for a connection that was accepted and never taken in. It needs the descriptor, which is the slot number, and the protocol, which first_look() has stored in the slot's record.

Take a scrape whose client resets before the first read. first_look() returns `known` true and `closing` equal to `peer_gone`; today take_in() calls open_connection() with that newcomer, and afterwards it calls close_untaken() with `peer_gone` and returns. A newcomer with `known` false and `closing` equal to `refused_header_invalid` is today left waiting for a header that has already been refused; it is now closed for that refusal. When `closing` is empty, the new check does nothing and the existing branches run as they do now.

The comment at the top of the file says that take_in() either opens the connection or leaves it waiting, so it has to mention the close as well. A test should take in a newcomer whose peer has reset, then check that the slot stays free in the table and that one close is counted as `peer_gone` for its protocol. It still has to be checked that the accept loop does not use the slot after take_in() returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection just accepted into an open one, in one step or several. first_look() starts
  * the slot's record, reads what has come and reports it as a newcomer; once that is judged,
- * take_in() opens the connection or leaves it waiting for the rest of its header.
- * go_on_reading_header() takes what arrives later, until the header is complete or refused. The
- * reader kept for the slot in core.headers carries a half-read header from one call to the next.
+ * take_in() opens the connection, leaves it waiting for the rest of its header, or closes it when
+ * the first look already found a reason to. go_on_reading_header() takes what arrives later, until
+ * the header is complete or refused. The reader kept for the slot in core.headers carries a
+ * half-read header from one call to the next.
  */
 #include "taking_in.hpp"
 
@@ -80,6 +81,13 @@
 }
 
 void take_in(connection_core& core, std::uint32_t slot, const newcomer& seen, std::int64_t now_ms) {
+    // Judged before `known`, which is true of a client already gone as well. The reason must be
+    // kept from here: a later read may find a plain end of input where this one found a reset.
+    // Neither counted nor watched yet, the connection has only its descriptor to close.
+    if (seen.closing) {
+        close_untaken(core, static_cast<int>(slot), core.records[slot].speaks, *seen.closing);
+        return;
+    }
     if (seen.known) {
         open_connection(core, slot, seen.client, seen.input, seen.finished, now_ms);
         return;
